The input player's tests say little about whose queue it is. Where the queue was there first, they check at most that some queue still has the name, and no test starts the player twice on one queue. A queue the player makes itself is checked only for a folder that sends nothing. I want the tests to show that an existing queue stays the same queue after a replay, an empty folder, a refusal or SIGTERM, and that a second run reaches it. A player-made queue must have the shared attributes, serve a later reader and then disappear.

The player treats the input queue in two ways. If the queue was there before it started, the name belongs to somebody else and has to survive the run. If the player made the queue, it removes the name at its end. The comment in the first replay test gives the reason for the first rule: a second producer run must still reach the same service. The present tests touch both rules, but neither is pinned down well.

For an existing queue, the check after the folder replay is EXPECT_TRUE(QueueExists(queues.input())). QueueExists takes a name and answers whether a queue of that name exists. It says nothing about which queue that is. The comment above it promises more, because reaching the same service requires the same queue and not just the same name.

Suppose a player removed the name at its end and then created a new queue under it. QueueExists returns true, so the present check passes. The test's descriptor, however, refers to the old queue, which no later producer can open by name. A monitor in that position would wait on a queue that nobody feeds. With CheckQueueName on the same input the result is QueueNameState::kReplaced, which differs from kSame, so the new check fails and its message says that the name now leads to another queue.

CheckQueueName is the right tool because records/queue_definition.h already declares it for this question: it opens the name again without creating anything, compares the inodes and checks that the queue is still trusted. I could compare st_ino values from two fstat calls in the test, but that would duplicate a rule the system already has. I keep the QueueExists check beside it in one small helper, ExpectQueueKept, so that nothing checked today is lost. The failure text comes from QueueNameChange.

The helper takes an mqd_t and a name instead of an InputQueueReader. The test for a queue with too small messages opens its queue with mq_open directly, because its message size is deliberately wrong, and it needs the same check. There the call has to come before mq_close(existing), since the comparison needs an open descriptor.

That refusal test can also say more about the queue being left as it was. A name that still exists does not show that the attributes are unchanged or that no message was sent. Reading the attributes from the held descriptor settles both: the message size must still be kOutputMessageSize, the capacity kQueueMaxMessages, and the number of waiting messages 0. I use EXPECT and not ASSERT for these, so that the descriptor is always closed afterwards.

The purpose named in the comment, the second run, deserves a test of its own. The reader opens the queue once, and two players then replay the same archive one after the other. With Blocks(3, 60), each run must deliver kDay, kDay + 60 and kDay + 120, with m_readInitValueFromFile equal to 1, 0 and 0. A second run is a new process, so its first record carries the flag again. At present no check would notice if the second run's records went elsewhere.

In that test I receive the three records before I wait for the player to end. Three records fit into a queue of ten, so the order probably makes no difference, but receiving first does not depend on how the player finishes. If a record never arrives, the receive fails after its own deadline, so the test cannot hang.

The folder without a matching file covers the other side today: the player makes the queue, sends nothing and removes it. I run the player a second time in the same test, now with a queue that the test has opened. The folder is unchanged, so the exit status is again 0. The queue must still be empty, and this time it must be kept. The two runs side by side show that the outcome depends on who made the queue and not on the folder.

The larger gap is a player that makes its queue and has records to send. The player may well start before the monitor, and then its attributes are the ones that every other program has to live with. The queue must hold kQueueMaxMessages messages of kInputMessageSize bytes, and its mode must be exactly kQueuePermissions whatever the umask is. A queue made with other values could be refused by the next program that opens it.

Timing is the difficulty here, because a short replay could finish and remove the name before the test looks. Twelve records solve this: ten fill the queue, the eleventh send blocks, and the player stays there until somebody reads. The reader must not open too early either, because OpenInputQueue creates a missing queue, and then the test would have made it. So I wait for eleven flag lines in the output before I construct InputQueueReader, and only after that for ten waiting messages.

Once the reader has joined, it must receive all twelve records, kDay to kDay + 11, including those sent before it existed. After the player has ended, no message may be left and the name must be gone. The open descriptor keeps the queue readable after its name is removed, so it does not matter whether the player ends before the reader has taken the last records.

The full-queue test, the late reader and the second run all need the same loop over timestamp, flag and values. I move that loop into ExpectReplayOfBlocks with a count and a step. The full-queue test then calls it with 12 and 1, which checks the same twelve records as now, and the messages gain the record number. That test and the SIGTERM test also get the check that the queue was kept, because a player stopped by a signal has no more right to remove the name than one that ends normally.

The comment on InputQueueReader has to change as well. It says that the test's end is opened before the player starts, which is no longer true of every test. Everything else stays in the tests and relies only on functions that are already declared. I leave out whether a player killed by a signal removes a queue of its own making, because nothing I know of the program settles that.

@@ -43,7 +43,8 @@
     return "input_folder = " + path + "\nparameters count = 2\nProcess dir (file) " + path + "\n" + kLayoutLines;
 }
 
-// The test's end of the input queue, opened before the player starts.
+// The test's end of the input queue. Opened before the player starts, it makes
+// the queue; opened while the player runs, it joins the queue the player made.
 class InputQueueReader {
 public:
     InputQueueReader() : m_mq(OpenInputQueue(O_RDONLY)) {}
@@ -73,6 +74,28 @@
             EXPECT_EQ(StandardValue(channel), record.m_values[channel]) << "channel " << channel;
         }
     }
+}
+
+// Receives the replay of one file holding Blocks(count, step), from its first
+// record to its last.
+void ExpectReplayOfBlocks(InputQueueReader& queue, int count, int step)
+{
+    for (int i = 0; i < count; ++i) {
+        const CKelvoInput record = queue.receive();
+        EXPECT_EQ(kDay + i * step, record.m_TimeStamp.tv_sec) << "record " << i;
+        EXPECT_EQ(i == 0 ? 1 : 0, record.m_readInitValueFromFile) << "record " << i;
+        ExpectStandardValues(record);
+    }
+}
+
+// A queue that was there before the player must outlive it, and as the same
+// queue: a new one under the old name would leave its reader waiting on a
+// queue nobody can reach. mq is the test's open descriptor of that queue.
+void ExpectQueueKept(mqd_t mq, const std::string& name)
+{
+    EXPECT_TRUE(QueueExists(name));
+    const QueueNameState state = CheckQueueName(mq, name);
+    EXPECT_EQ(QueueNameState::kSame, state) << QueueNameChange(name, state);
 }
 
 TEST(InputPlayer, ReplaysMatchingFilesInNameOrderAndFlagsOnlyTheFirstRecord)
@@ -125,7 +148,7 @@
     EXPECT_EQ(0, player.exitStatus());
     // The queue was there before the player: it is not the player's to
     // remove (a second producer run must still reach the same service).
-    EXPECT_TRUE(QueueExists(queues.input()));
+    ExpectQueueKept(queue.descriptor(), queues.input());
 }
 
 TEST(InputPlayer, FolderWithoutMatchingFileSendsNothing)
@@ -139,6 +162,36 @@
     EXPECT_EQ(0, player.exitStatus());
     EXPECT_EQ(StartLines(dir.path()) + "GetFileList start\n\n\n", player.output());
     EXPECT_FALSE(QueueExists(queues.input())) << "the queue the player made is removed at its end";
+
+    // The same run on a queue that was there before: kept, and still empty.
+    InputQueueReader queue;
+    ChildProcess again(ProgramPath("input_player"), {dir.path()});
+    ASSERT_TRUE(again.wait(kProcessTimeout));
+    EXPECT_EQ(0, again.exitStatus());
+    EXPECT_EQ(0, QueuedMessages(queue.descriptor()));
+    ExpectQueueKept(queue.descriptor(), queues.input());
+}
+
+// The service opens its queue once and hears every producer run after that:
+// the second run must reach the very queue the first one fed, and its first
+// record asks for the initial values again.
+TEST(InputPlayer, SecondRunReachesTheSameQueue)
+{
+    ScopedQueueNames queues;
+    TempDir dir;
+    const std::string archive = dir.file("qrm2_2012_03_05");
+    WriteFile(archive, Blocks(3, 60));
+    InputQueueReader queue;
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ChildProcess player(ProgramPath("input_player"), {archive});
+        ExpectReplayOfBlocks(queue, 3, 60);
+        ASSERT_TRUE(player.wait(kProcessTimeout));
+        EXPECT_EQ(0, player.exitStatus());
+        EXPECT_EQ(0, QueuedMessages(queue.descriptor()));
+        ExpectQueueKept(queue.descriptor(), queues.input());
+    }
 }
 
 // Plant archives are read-only; the player must read them through a read-only
@@ -179,14 +232,44 @@
     EXPECT_EQ(10, QueuedMessages(queue.descriptor()));
     EXPECT_EQ(11, CountOf(player.output(), "m_readInitValueFromFile = "));
 
-    for (int i = 0; i < 12; ++i) {
-        const CKelvoInput record = queue.receive();
-        EXPECT_EQ(kDay + i, record.m_TimeStamp.tv_sec);
-        EXPECT_EQ(i == 0 ? 1 : 0, record.m_readInitValueFromFile);
-        ExpectStandardValues(record);
-    }
+    ExpectReplayOfBlocks(queue, 12, 1);
     ASSERT_TRUE(player.wait(kProcessTimeout));
     EXPECT_EQ(0, player.exitStatus());
+    ExpectQueueKept(queue.descriptor(), queues.input());
+}
+
+// A player started before any reader makes the queue itself. It must be the
+// queue every other program would have made, a reader that comes later must
+// get the records sent before it came, and the player removes the name.
+TEST(InputPlayer, QueueMadeByThePlayerServesALaterReaderAndIsRemoved)
+{
+    ScopedQueueNames queues;
+    TempDir dir;
+    const std::string archive = dir.file("qrm2_2012_03_05");
+    WriteFile(archive, Blocks(12, 1));
+    ASSERT_FALSE(QueueExists(queues.input()));
+
+    ChildProcess player(ProgramPath("input_player"), {archive});
+    // The eleventh send blocks, so the player cannot end before the reader
+    // comes; opening the queue any earlier could make it here instead.
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(player.output(), "m_readInitValueFromFile = ") == 11; }));
+    InputQueueReader queue;
+    ASSERT_TRUE(WaitUntil([&] { return QueuedMessages(queue.descriptor()) == 10; }));
+
+    struct mq_attr made {};
+    ASSERT_EQ(0, mq_getattr(queue.descriptor(), &made)) << std::strerror(errno);
+    EXPECT_EQ(kQueueMaxMessages, made.mq_maxmsg);
+    EXPECT_EQ(kInputMessageSize, made.mq_msgsize);
+    struct stat info {};
+    ASSERT_EQ(0, fstat(queue.descriptor(), &info)) << std::strerror(errno);
+    EXPECT_EQ(kQueuePermissions, info.st_mode & 07777);
+    EXPECT_EQ(geteuid(), info.st_uid);
+
+    ExpectReplayOfBlocks(queue, 12, 1);
+    ASSERT_TRUE(player.wait(kProcessTimeout));
+    EXPECT_EQ(0, player.exitStatus());
+    EXPECT_EQ(0, QueuedMessages(queue.descriptor()));
+    EXPECT_FALSE(QueueExists(queues.input())) << "the player made this queue and must remove it";
 }
 
 // A queue whose messages are too small for an input record once made every
@@ -204,6 +287,12 @@
 
     ChildProcess player(ProgramPath("input_player"), {dir.path()});
     ASSERT_TRUE(player.wait(kProcessTimeout));
+    struct mq_attr left {};
+    EXPECT_EQ(0, mq_getattr(existing, &left)) << std::strerror(errno);
+    EXPECT_EQ(kQueueMaxMessages, left.mq_maxmsg);
+    EXPECT_EQ(kOutputMessageSize, left.mq_msgsize);
+    EXPECT_EQ(0, left.mq_curmsgs);
+    ExpectQueueKept(existing, queues.input());
     mq_close(existing);
     EXPECT_EQ(1, player.exitStatus());
     const std::string output = player.output();
@@ -262,6 +351,7 @@
     EXPECT_GE(lines, received);
     EXPECT_LE(lines, received + 1);
     EXPECT_LT(received, 3000) << "the signal came after the end; the test proved nothing";
+    ExpectQueueKept(queue.descriptor(), queues.input());
 }
 
 struct ExitCase {
